BookLookup repeats a lot of work. For each record of the right length, and under each symmetry it tries, it derives the board offset and the frame coordinates of the position's stones again, although the stones do not move between records. A position too spread out for the 15 x 15 frame is still compared with every one of those records.

Please do the work that depends on the position once per symmetry, and reject positions that cannot fit before any record is compared. Replies, the order of preference and the contents of BookGrid and BookMoveList must stay exactly as they are.

The cost sits in MatchRecord. For each record it takes the anchor, Black's first stone, from BookMoveList, works out where the frame would lie on the board, and converts each following stone to a frame column and row until one disagrees. Only the record's bytes change from one call to the next. The board coordinates of the stones are fixed for the whole inner loop of BookLookup, so the divisions and remainders behind XOf and YOf give the same values each time.

The useful observation is that a frame point is row * 16 + column. If a stone is dx columns and dy rows away from the anchor, its byte differs from the anchor's byte by dy * 16 + dx wherever the frame is placed. That difference can be computed once per symmetry, and a record then matches when each stone byte equals the anchor byte plus the stored difference.

The existing comment names the trap in comparing bytes this way: a stone outside the frame can carry into the neighbouring row and look like a valid point. So the byte comparison is only safe once every stone after the anchor is known to lie inside the frame. That too depends only on the position and on the anchor's frame point. With the smallest and largest dx known, the anchor's column must be at least 1 - minX and at most 15 - maxX, and the rows work the same way.

The overhang test has the same form. Today ox is the anchor's board column minus its frame column plus 1, and it must lie between 0 and BoardSize - 15. Rearranged, the frame column must lie between the anchor's board column + 1 - last and the anchor's board column + 1. Intersecting this with the previous limits leaves one range of columns and one range of rows for the anchor. Each record then needs only a range check on its anchor byte before its stones are compared. A nibble is always between 0 and 15, so I clamp the ranges to those values. If a range is empty, no record can match and the symmetry can be skipped.

Take Black at column 9, row 9 and White at column 10, row 10, counted from 0 on the 20 x 20 board, and a record with bytes 3, 0x88, 0x99, 0x98. Under t = 0 the present code gets ox = 2 and oy = 2, puts White at frame column 9 and row 9, finds 0x99, and returns cell 209. With the new code the stored difference is 17 and both anchor ranges run from 5 to 10. The anchor's column and row are both 8, which is in range, 0x88 + 17 is 0x99, and the reply is again column 9, row 10, cell 209.

Now take Black at column 0, row 0 and White at column 16, row 0, with a record whose first two stones are 0x11 and 0x21. The difference is 16, and 0x11 + 16 is 0x21, so a bare byte comparison would accept a stone that lies outside the frame. Today MatchRecord computes fx = 17 and returns -1. In the new code the column range starts at 0 and ends at -1, so it is empty and the symmetry is skipped before any record is read. The other symmetries keep the distance of 16 along one axis, so they are skipped as well.

One detail needs care if results are to stay exactly the same. The present code checks that stones 2 to n lie in the frame, but it never checks the anchor byte for a zero nibble. I therefore leave the anchor out of the minimum and maximum, and I clamp the ranges at 0 rather than 1. A well-formed book should not contain such an anchor, but rejecting it would be a separate change in behaviour. The reply byte keeps its IsFramePoint check for the same reason.

I considered converting every record to board cells once and comparing cells, but that needs storage proportional to the book. I also considered a hash of the position, which would need an index over the block. Both are heavy for a block that is read in place. A small struct on the stack is enough, because BookLookup rejects counts above BOOK_MAX_STONES before it gets that far, so an array of BOOK_MAX_STONES + 1 entries holds every stone.

The records of n stones are also the same for all eight symmetries, yet the inner loop checks the block size and the length byte again on each pass. I find the end of that run once, with the same two conditions, so a record cut short by the end of the block is still left out. The inner loop then only compares offsets. This costs one extra pass over the length bytes, which is small beside the passes it simplifies, and it keeps the bounds check in one place.

The working lists must not change, because the declaration promises that the lookup rebuilds BookGrid and BookMoveList. The measurement therefore runs after BuildBookPosition and reads BookMoveList without writing to it. I do not reject a spread-out position before that step, even though this would save the rebuild, since the arrays would then keep the contents of an earlier position. The loop still tries t from 0 to 7 and the records from first onwards, so the preference for the lowest t and then the earliest record holds.

MatchRecord no longer needs the Engine, because the struct carries the anchor's board coordinates for turning the reply into a cell. On a 15 x 15 board last is 0, so the overhang limits allow a single column and a single row, which agrees with the comment about the frame fitting in one place only. The function and the new struct are in the unnamed namespace, so callers such as the opening rules and the book tool are unaffected.

Tests should pin the cases where the two methods could differ. The pair 16 columns apart, with the record 0x11, 0x21, must give -1, and so should the same pair turned through 90 degrees. A pair 14 columns apart should match with its stones in frame columns 1 and 15. A position whose frame just touches the board edge should match, while a record that would push the frame one column over the edge should not. A 15 x 15 board and a block that ends in the middle of a record complete the set, and it is worth checking BookGrid after a lookup that finds nothing.

@@ -1,6 +1,8 @@
 // The opening book lookup under the eight symmetries of the board.
 
 #include "book/book.h"
+
+#include <algorithm>
 
 #include "book/book_format.h"
 
@@ -11,6 +13,17 @@
 extern const size_t  JAPANESE_SIZE;
 
 namespace {
+
+// The position of BookMoveList as the records see it: where its anchor, Black's first stone, may
+// stand in the frame, and where the further stones lie from there.
+struct BookShape {
+    int AnchorX, AnchorY;  // the anchor's cell on the board
+    // The frame columns and rows of the anchor for which the frame stays on the board and holds
+    // every further stone.
+    int FirstColumn, LastColumn;
+    int FirstRow, LastRow;
+    int Step[BOOK_MAX_STONES + 1];  // [k] the frame point of stone k minus the anchor's, k >= 2
+};
 
 // Fills BookGrid with the position of MoveList under symmetry t and lists its stones in
 // canonical order in BookMoveList. False when the position cannot be a book position: a cell off
@@ -34,28 +47,52 @@
     return blacks == (n + 1) / 2 && whites == n / 2;
 }
 
-// The reply of the record at rec when it holds the position of BookMoveList, with the frame
-// anchored on Black's first stone; -1 otherwise.
-int MatchRecord(const Engine& e, const uint8_t* rec, int n) {
+// Measures the position of BookMoveList into shape. False when the anchor has no place in the
+// frame, so that no record can match.
+bool MeasureShape(const Engine& e, int n, BookShape& shape) {
     const int x0 = XOf(e.BookMoveList[1]), y0 = YOf(e.BookMoveList[1]);
-    const int ox = x0 - FrameColumn(rec[1]) + 1;  // board column of frame column 1
-    const int oy = y0 - FrameRow(rec[1]) + 1;
+    int       minX = BOARD_SIZE, maxX = -BOARD_SIZE;
+    int       minY = BOARD_SIZE, maxY = -BOARD_SIZE;
+    for (int k = 2; k <= n; ++k) {
+        const int dx  = XOf(e.BookMoveList[k]) - x0;
+        const int dy  = YOf(e.BookMoveList[k]) - y0;
+        minX          = std::min(minX, dx);
+        maxX          = std::max(maxX, dx);
+        minY          = std::min(minY, dy);
+        maxY          = std::max(maxY, dy);
+        shape.Step[k] = dy * 16 + dx;
+    }
     // On 15 x 15 the frame fits in one place only, the whole board.
     const int last = e.BoardSize - FRAME_SIZE;
-    if (ox < 0 || oy < 0 || ox > last || oy > last)
-        return -1;  // the frame would overhang the board
+    // The nibbles of the anchor's byte run from 0 to 15, whatever the record.
+    shape.AnchorX     = x0;
+    shape.AnchorY     = y0;
+    shape.FirstColumn = std::max({0, x0 + 1 - last, 1 - minX});
+    shape.LastColumn  = std::min({FRAME_SIZE, x0 + 1, FRAME_SIZE - maxX});
+    shape.FirstRow    = std::max({0, y0 + 1 - last, 1 - minY});
+    shape.LastRow     = std::min({FRAME_SIZE, y0 + 1, FRAME_SIZE - maxY});
+    return shape.FirstColumn <= shape.LastColumn && shape.FirstRow <= shape.LastRow;
+}
+
+// The reply of the record at rec when it holds the position measured in shape, with the frame
+// anchored on Black's first stone; -1 otherwise.
+int MatchRecord(const BookShape& shape, const uint8_t* rec, int n) {
+    const int column = FrameColumn(rec[1]), row = FrameRow(rec[1]);
+    if (column < shape.FirstColumn || column > shape.LastColumn)
+        return -1;  // the frame would overhang the board or leave out a stone
+    if (row < shape.FirstRow || row > shape.LastRow)
+        return -1;
+    // The further stones are all in the frame now. Without that, comparing the bytes alone would
+    // let a column beyond the frame carry into the next (previous) row.
     for (int k = 2; k <= n; ++k) {
-        const int fx = XOf(e.BookMoveList[k]) - ox + 1;
-        const int fy = YOf(e.BookMoveList[k]) - oy + 1;
-        // A stone outside the frame never matches. Comparing fy * 16 + fx with the byte alone
-        // would let a column of 17 to 20 (or below 0) carry into the next (previous) row.
-        if (fx < 1 || fx > FRAME_SIZE || fy < 1 || fy > FRAME_SIZE || rec[k] != FramePoint(fx, fy))
+        if (rec[k] != rec[1] + shape.Step[k])
             return -1;
     }
     const uint8_t reply = rec[n + 1];
     if (!IsFramePoint(reply))
         return -1;  // a malformed reply could name a cell outside the frame
-    return CellOf(ox + FrameColumn(reply) - 1, oy + FrameRow(reply) - 1);
+    return CellOf(shape.AnchorX + FrameColumn(reply) - column,
+                  shape.AnchorY + FrameRow(reply) - row);
 }
 
 }  // namespace
@@ -103,8 +140,9 @@
     if (n < BOOK_MIN_STONES || n > BOOK_MAX_STONES || !e.OpeningBook)
         return -1;
 
-    // 1. The records of n stones start at the first record of length n + 1 or more. The walk is
-    //    the same for every symmetry, and bounded by the block in case the terminator is missing.
+    // 1. The records of n stones start at the first record of length n + 1 or more, and run to
+    //    the next record of another length. Both walks are the same for every symmetry, and
+    //    bounded by the block in case the terminator is missing.
     const uint8_t* book  = e.OpeningBook;
     const size_t   size  = e.OpeningBookSize;
     size_t         first = 0;
@@ -113,12 +151,17 @@
     if (first >= size || book[first] != n + 1)
         return -1;
 
+    size_t end = first;
+    while (end + n + 2 <= size && book[end] == n + 1)
+        end += n + 2;
+
     // 2. Each symmetry in turn; the lowest t, and within it the earliest record, wins.
+    BookShape shape;
     for (int t = 0; t < 8; ++t) {
-        if (!BuildBookPosition(e, n, t))
+        if (!BuildBookPosition(e, n, t) || !MeasureShape(e, n, shape))
             continue;
-        for (size_t rec = first; rec + n + 2 <= size && book[rec] == n + 1; rec += n + 2) {
-            const int reply = MatchRecord(e, book + rec, n);
+        for (size_t rec = first; rec < end; rec += n + 2) {
+            const int reply = MatchRecord(shape, book + rec, n);
             if (reply >= 0)
                 return TransformCell(int16_t(reply), -t, e.BoardSize);
         }
